The desk can be narrowed only by typing words from a filing's company, BULSTAT or period. In a folder with many filings, finding those that still need work means reading the whole table. Please let the user narrow the desk to filings with refused files, with findings from the controls, or with missing statements, together with the words typed. After each completed check, every choice should show how many of the folder's filings it covers. A filing that is still being checked must not drop out early, and the desk should start out showing all filings, as it does now.

Today the table has one way to narrow it. FilingFilter splits the text of m_txtFilter into words, and filterAcceptsRow keeps a row when every word occurs in the key that the filing gives for DeskModel::kFilterRole. That key is made of the company, BULSTAT and period, so it answers the question of whose filing this is and for when. It says nothing about whether the filing is in order.

The information is already on hand. DeskFile carries check, which is Pending, Verified or Refused. DeskFiling carries findings, which is -1 while the controls have not run, and missing, which lists the expected statements the filing lacks. The need is therefore only a second condition in the proxy and a control to choose it. Nothing new has to be read from disk.

I want a drop-down list next to the filter line with four entries: all filings, those with refused files, those with findings, and incomplete ones. A single check box for everything that is wrong would be smaller, but the three conditions call for different work. A refused file has to be looked into, a finding means amounts that disagree, and a missing statement may simply not be written yet. Early in a period most filings probably lack something, so a combined box would hide very little.

The proxy could try to judge the state from what DeskModel returns for its check and controls columns. Those are display texts, and a filter that depends on their wording would break when someone rewords them. A new role would be clean, but it belongs to DeskModel, and this feature does not need to widen that interface. The model already answers kFilingRole on any row with the filing's position, so the filter can hold the same shared snapshot and look the filing up by that position.

Holding the snapshot in two places raises the question of order. In fillModel, m_model->setSnapshot leads to a model reset, after which the proxy judges its rows afresh. The filter must have the new snapshot before that happens, otherwise positions from the new model would be looked up in the old filings. So I hand the snapshot to the filter first and do not invalidate at that moment, because the reset that follows does that job. A range check on the position keeps a stray lookup harmless.

Unfinished checks are the delicate case. The worker publishes a snapshot with only the headers read and a checked one after it, and in the first a new or changed file is Pending and its filing may still have findings at -1. If the findings entry kept only filings with findings above 0, a folder being read for the first time would show an empty table until the check ended. The same would happen to a single filing each time one of its files is saved.

So while snapshot.checked is false, a Pending file counts for the refused entry and negative findings count for the findings entry. Once checked is true, only a Refused file or findings above 0 counts. A filing thus leaves the table when it is known not to belong, and not merely because the answer has not arrived. Missing statements need no such rule, since they probably follow from the headers alone.

The strict rule after the check also matters for a filing whose controls did not run at all. If findings remains -1 in a checked snapshot, that filing has no findings to show, and listing it under findings would make the count wrong. If the reason is a refused file, the refused entry still catches it.

Take three filings in a checked snapshot. The first has verified files, findings 0 and nothing missing. The second has verified files, findings 2 and nothing missing. The third has one Refused file, findings -1 and one missing statement. At present an empty filter line shows all three, and no text selects the second for its findings. With the new list, the findings entry shows only the second, while the refused and incomplete entries each show only the third. The counts read 3, 1, 1 and 1, starting with the entry for all filings.

In the unchecked snapshot before that, suppose every file is Pending and every findings value is -1. The refused and findings entries then keep all three filings, and the table shrinks when the checked result arrives. Words still apply on top: if the typed text does not occur in the second filing's key, the findings entry shows nothing once the snapshot is checked, because both conditions must hold.

A statement row is judged by its parent filing, just as the words are. Choosing refused files therefore shows the whole filing, including its verified statements, and not just the bad file. That suits the desk, since printing, handing over and the controls all act on a filing. It also avoids child rows whose parent has been filtered away.

The counts should change only when they are certain. The deskChecked signal announces that a snapshot with every file verified and every filing's controls run is shown, so I refresh the entry texts there. Before the first such snapshot the entries have no number, and during a later reading the previous numbers stay instead of flickering. They cover the whole folder regardless of the typed words, and the tooltip says so. Changing an entry's text does not change the current index, so the refresh does not filter again.

Changing either filter needs the same follow-up: expandAll for filings that come back, and updateButtons because the current row may have been hidden. I put those two calls in one small lambda used by both connections. The list itself can stay a local in buildControls, because its connections capture what they need and the layout takes ownership. The class declaration then remains as it is. The starting state is all filings, so DialogWiring and frmMain get the table they get today until a user picks another entry.

A test should build a folder with one clean filing, one with findings and one with a refused file, wait for deskChecked, then pick each entry through the object name cboState and compare the top-level rows of tvwDesk and the numbers in the entry texts. It should also combine an entry with typed words, and return to the first entry to see every filing again. The unchecked phase is harder to catch through the worker, but a slot on the model's reset can compare the rows at the first result with those at the second.

@@ -1,6 +1,7 @@
 /*
- * Builds the desk: a filter line, a tree over DeskModel seen through a word filter, action
- * buttons, a progress bar, and an optional empty-state page stacked with it. A reading runs on a
+ * Builds the desk: a filter line and a list of filing states, a tree over DeskModel seen through
+ * a filter that applies both, action buttons, a progress bar, and an optional empty-state page
+ * stacked with it. A reading runs on a
  * QtConcurrent worker that publishes two results. The first is the snapshot with headers read, the
  * second the same snapshot after CheckFilings. Each result replaces the shared snapshot and resets
  * the model, keeping the current row by file path. A file system watcher and a 250 ms single-shot
@@ -17,6 +18,7 @@
 #include "selection/Catalogue.h"
 #include "selection/DocumentContext.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -43,7 +46,64 @@
 // More files than this to read show a progress bar.
 constexpr int kProgressFrom = 200;
 
-// Rows of filings whose company, BULSTAT or period holds every word typed.
+// The states the table can be narrowed to.
+enum class FilingState {
+    Any,
+    Refused,    // a file of the filing was refused
+    Findings,   // the controls found something
+    Incomplete, // an expected statement is missing
+};
+
+struct StateEntry
+{
+    FilingState state;
+    const char16_t* text;
+};
+
+// The entries of the state list, in its order: an entry's position here is its index there.
+constexpr StateEntry kStates[] = {
+    {FilingState::Any, u"Всички"},
+    {FilingState::Refused, u"С отказани файлове"},
+    {FilingState::Findings, u"С констатации"},
+    {FilingState::Incomplete, u"Непълни"},
+};
+
+// Whether a filing belongs under a state. Until the snapshot is checked, a filing whose answer is
+// not known yet belongs too, so it leaves the table only when it is known not to belong.
+bool inState(const DeskSnapshot& snapshot, const DeskFiling& filing, FilingState state)
+{
+    switch (state) {
+    case FilingState::Any:
+        return true;
+    case FilingState::Refused:
+        return std::any_of(filing.files.begin(), filing.files.end(), [&snapshot](std::size_t i) {
+            const FileCheck check = snapshot.files[i].check;
+            return check == FileCheck::Refused ||
+                   (!snapshot.checked && check == FileCheck::Pending);
+        });
+    case FilingState::Findings:
+        return filing.findings > 0 || (!snapshot.checked && filing.findings < 0);
+    case FilingState::Incomplete:
+        return !filing.missing.isEmpty();
+    }
+    return true;
+}
+
+// Writes after each entry's text how many of the folder's filings it covers. The words typed in
+// the filter line do not count here.
+void showCounts(QComboBox* list, const DeskSnapshot& snapshot)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const StateEntry& entry = kStates[i];
+        const auto covered = std::count_if(
+            snapshot.filings.begin(), snapshot.filings.end(),
+            [&](const DeskFiling& filing) { return inState(snapshot, filing, entry.state); });
+        list->setItemText(
+            i, QStringLiteral("%1 (%2)").arg(QString::fromUtf16(entry.text)).arg(covered));
+    }
+}
+
+// Rows of filings in the chosen state whose company, BULSTAT or period holds every word typed.
 class FilingFilter : public QSortFilterProxyModel
 {
 public:
@@ -57,13 +117,28 @@
         invalidateFilter();
     }
 
+    void setState(FilingState state)
+    {
+        m_state = state;
+        invalidateFilter();
+    }
+
+    // To be called just before the model is given the same snapshot. The model's reset makes the
+    // proxy judge all rows again, so nothing is invalidated here.
+    void setSnapshot(std::shared_ptr<const DeskSnapshot> snapshot)
+    {
+        m_snapshot = std::move(snapshot);
+    }
+
 protected:
-    // A statement row is judged by its parent filing's key, and a filing row by its own key read
-    // at column 0 of the source. Every word must occur in the key, ignoring case, for the row to
-    // stay.
+    // A statement row is judged by its parent filing, and a filing row by itself, read at column 0
+    // of the source. For the row to stay, the filing must be in the chosen state and every word
+    // must occur in its key, ignoring case.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const QModelIndex filing = parent.isValid() ? parent : sourceModel()->index(row, 0);
+        if (!inChosenState(filing.data(DeskModel::kFilingRole).toInt()))
+            return false;
         const QString key = filing.data(DeskModel::kFilterRole).toString();
         for (const QString& word : m_words)
             if (!key.contains(word, Qt::CaseInsensitive))
@@ -72,7 +147,17 @@
     }
 
 private:
+    // f is the filing's position in the snapshot, as the model's filing role gives it.
+    bool inChosenState(int f) const
+    {
+        if (!m_snapshot || f < 0 || f >= int(m_snapshot->filings.size()))
+            return true;
+        return inState(*m_snapshot, m_snapshot->filings[std::size_t(f)], m_state);
+    }
+
     QStringList m_words;
+    FilingState m_state = FilingState::Any;
+    std::shared_ptr<const DeskSnapshot> m_snapshot;
 };
 
 } // namespace
@@ -149,13 +234,35 @@
     auto* filter = new FilingFilter(this);
     filter->setSourceModel(m_model);
     m_filter = filter;
-    // expandAll opens the filings the filter lets back in. updateButtons follows the current row,
-    // which the filter may have hidden.
-    connect(m_txtFilter, &QLineEdit::textChanged, this, [filter, this](const QString& text) {
-        filter->setWords(text);
+    // Follows a change of the words or of the state. expandAll opens the filings the filter lets
+    // back in. updateButtons follows the current row, which the filter may have hidden.
+    const auto filterChanged = [this] {
         m_tvwDesk->expandAll();
         updateButtons();
+    };
+    connect(m_txtFilter, &QLineEdit::textChanged, this,
+            [filter, filterChanged](const QString& text) {
+                filter->setWords(text);
+                filterChanged();
+            });
+
+    auto* cboState = new QComboBox;
+    cboState->setObjectName(QStringLiteral("cboState"));
+    cboState->setToolTip(
+        QStringLiteral("Кои отчетности се показват; в скоби е броят им в цялата папка"));
+    // The counts make the entries longer after the list is first shown.
+    cboState->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const StateEntry& entry : kStates)
+        cboState->addItem(QString::fromUtf16(entry.text));
+    auto* lblState = new QLabel(QStringLiteral("&Състояние:"));
+    lblState->setBuddy(cboState);
+    connect(cboState, &QComboBox::currentIndexChanged, this, [filter, filterChanged](int index) {
+        filter->setState(kStates[index].state);
+        filterChanged();
     });
+    // Only a checked snapshot gives certain counts; during a reading the earlier ones stay.
+    connect(this, &DeskPanel::deskChecked, cboState,
+            [this, cboState] { showCounts(cboState, *m_snapshot); });
 
     m_tvwDesk = new QTreeView;
     m_tvwDesk->setObjectName(QStringLiteral("tvwDesk"));
@@ -203,6 +310,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(lblFilter);
     top->addWidget(m_txtFilter, 1);
+    top->addWidget(lblState);
+    top->addWidget(cboState);
     top->addWidget(m_progress);
     top->addWidget(m_cmdImport);
     auto* buttons = new QHBoxLayout;
@@ -313,8 +422,8 @@
     const int keepColumn =
         m_tvwDesk->currentIndex().isValid() ? m_tvwDesk->currentIndex().column() : 0;
 
-    // The new snapshot is a copy shared with the model. The previous one lives only as long as
-    // something still refers to it.
+    // The new snapshot is a copy shared with the model and the filter. The previous one lives only
+    // as long as something still refers to it.
     m_snapshot = std::make_shared<const DeskSnapshot>(snapshot);
     fillModel(keep, keepColumn);
     if (m_empty)
@@ -326,6 +435,9 @@
 
 void DeskPanel::fillModel(const QString& keep, int keepColumn)
 {
+    // The filter comes first: the model's reset has the rows judged against the new snapshot.
+    // buildControls always makes m_filter a FilingFilter.
+    static_cast<FilingFilter*>(m_filter)->setSnapshot(m_snapshot);
     m_model->setSnapshot(m_snapshot);
     m_tvwDesk->expandAll();
     // Every column except the document column is fitted to its contents. The document column gets
